The tests for viewing a counted block as records leave two parts of that job unchecked. Each block they build has one-byte elements, so the element count and the byte count are the same number, and confusing the two would go unnoticed. They also try a null block but not a foreign handle, although the header promises an empty span for both. Please cover both situations for the read-only span and for the writable one. Records would otherwise silently go missing, or memory that is not a block would be read as records.

`OfBlock` takes a handle and a record size, and it has to work out for itself how many bytes the block holds. A counted block stores an element size and an element count, so the length of its data is the product of the two. The present `OfBlock` cases, for `RecordSpan` and for `MutableRecordSpan`, start from `CountedBlock::Allocate(1, 7)`. With an element size of 1 the product equals the count, so these cases cannot tell a correct length from one that forgets the element size.

An example shows the blind spot. For `Allocate(1, 7)` at record size 3, the right length is 7 bytes and gives two whole records. An implementation that used the element count alone would also arrive at 7 and also give two. For `Allocate(4, 3)` at record size 6, the right length is 12 bytes and gives two records, while the count alone gives 3 bytes and no whole record. A block with elements wider than one byte is therefore enough to separate the two.

I choose 6 as the record size because it differs from the element size of 4 and does not divide evenly into elements. With the data `aaaabbbbcccc`, record 0 is `aaaabb` and record 1 is `bbcccc`, so both records cross an element boundary. This pins down that the record size comes from the caller and that the element size only contributes to the length. A record size of 4 would match the elements, and it would also pass if the span took its stride from the block header.

The second gap is the foreign handle. The file's opening comment speaks only of a null block, but the header promises an empty span for a null or foreign one. The two take different routes: null can be recognised from the pointer, whereas a foreign handle is recognised only by reading the third header word and comparing it with `COUNTED_BLOCK_MAGIC`. A null case therefore says nothing about the foreign one.

A foreign handle must still have 12 readable bytes before it, so passing an arbitrary pointer would be a fault in the test itself. I use four `int32_t` words and hand out the address of the last one, which puts exactly three words in front of it and keeps them aligned. The words say element size 1, count 4 and `COUNTED_BLOCK_MAGIC + 1`. Everything except the magic word is plausible, which matters: if the check were skipped, record size 2 would produce two records from the four data bytes, and the expectation of an empty span would fail. A buffer of zeros would be weaker, because its count of 0 would give an empty span even without the check.

Both spans need these cases, since each class declares its own `OfBlock` and one could be wrong while the other is right. For the writable span I want the write to land at the very end of the data. Record 1 covers bytes 6 to 11, so writing `Z` at its index 5 must change `block.bytes()[11]`, and reading that byte through the block confirms the position independently of the span. For the foreign handle I also check that `record(0)` is null, because a caller of the writable span would write through that pointer.

The foreign buffer is needed by two tests, so a small struct in the anonymous namespace is better than repeating the word layout and its explanation. Deliberately damaging the header of a real `CountedBlock` would be the alternative, but `FreeBlock` ignores foreign handles, so that block would leak unless the header were repaired first. A local buffer owns its storage and avoids the problem.

The struct uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment summarises what `OfBlock` does, so it should now mention the element size and foreign blocks as well. No production code has to change, because the new expectations follow from what the headers already document.

@@ -1,15 +1,16 @@
 /*
  * RecordSpan cuts a byte block into records of a fixed size and counts only whole ones. Indexing
  * at or past the count gives an empty view, which field readers treat as blanks. subspan clips its
- * start and count to the records present. OfBlock views a CountedBlock's data, and a null block
- * gives an empty span. MutableRecordSpan adds writable record() pointers and converts to a
- * RecordSpan over the same bytes.
+ * start and count to the records present. OfBlock views all of a CountedBlock's data, whatever its
+ * element size, and a null or foreign block gives an empty span. MutableRecordSpan adds writable
+ * record() pointers and converts to a RecordSpan over the same bytes.
  */
 #include "viewer/engine/records/record_span.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/engine/cp932_literal.h"
 #include "viewer/engine/archive/counted_block.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using engine_test::ExactBuffer;
+
+// Laid out as a block of four one-byte elements, but with a wrong magic word, so handle() is a
+// foreign handle. The three words before it are the 12 bytes a block operation may read.
+struct ForeignBlock {
+  int32_t words[4] = {1, 4, COUNTED_BLOCK_MAGIC + 1, 0};
+  void* handle() { return &words[3]; }
+};
 
 TEST(RecordSpan, CountsWholeRecordsOnly) {
   // Ten bytes at size 4 make two records, and the trailing "CC" is not counted.
@@ -56,6 +64,23 @@
   EXPECT_EQ(records.subspan(3, 18).size(), 1u);
   EXPECT_TRUE(records.subspan(4).empty());
   EXPECT_TRUE(records.subspan(99, 2).empty());
+}
+
+TEST(RecordSpan, OfBlockCountsBytesNotElements) {
+  // Three elements of four bytes are twelve bytes of data, which make two records of six. The
+  // records cross the element boundaries, since the record size is the caller's.
+  CountedBlock block = CountedBlock::Allocate(4, 3);
+  ASSERT_TRUE(block);
+  std::copy_n("aaaabbbbcccc", 12, block.bytes());
+  const RecordSpan records = RecordSpan::OfBlock(block.get(), 6);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "aaaabb");
+  EXPECT_EQ(records[1], "bbcccc");
+}
+
+TEST(RecordSpan, OfBlockIsEmptyForAForeignHandle) {
+  ForeignBlock foreign;
+  EXPECT_TRUE(RecordSpan::OfBlock(foreign.handle(), 2).empty());
 }
 
 TEST(RecordSpan, OfBlockReadsTheBlockData) {
@@ -110,6 +135,24 @@
   EXPECT_TRUE(MutableRecordSpan(nullptr, 40, 4).empty());
 }
 
+TEST(MutableRecordSpan, OfBlockCountsBytesNotElements) {
+  CountedBlock block = CountedBlock::Allocate(4, 3);
+  ASSERT_TRUE(block);
+  std::copy_n("aaaabbbbcccc", 12, block.bytes());
+  const MutableRecordSpan records = MutableRecordSpan::OfBlock(block.get(), 6);
+  ASSERT_EQ(records.size(), 2u);
+  // Record 1 covers bytes 6 to 11, so its last byte is the last byte of the block's data.
+  records.record(1)[5] = 'Z';
+  EXPECT_EQ(block.bytes()[11], 'Z');
+}
+
+TEST(MutableRecordSpan, OfBlockIsEmptyForAForeignHandle) {
+  ForeignBlock foreign;
+  const MutableRecordSpan records = MutableRecordSpan::OfBlock(foreign.handle(), 2);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.record(0), nullptr);
+}
+
 TEST(MutableRecordSpan, OfBlockWritesTheBlockData) {
   CountedBlock block = CountedBlock::Allocate(1, 7);
   ASSERT_TRUE(block);
